Checking whether a drag holds an image can open dropped files on disk, even when another file's name or the image data in the drag already settles it. This check runs during drag moves, so it should open files only as a last resort, with the same answers.

`holdsImage` is meant to be cheap enough for every drag move, and the drop filter calls it to decide whether to accept a drag. Today it asks `firstImageFile` first, which probably walks the URLs in order and applies `isImageFile` to each local path. That function looks at the suffix and, when the suffix is unknown, calls `QImageReader::imageFormat`, which opens the file. An unrelated file early in the list therefore costs disk access before a later file with a known suffix, or image data in the same drag, gets a chance to answer.

`holdsImage` returns only a bool, so the order of its tests cannot change the result, only the cost. I split the suffix test out of `isImageFile` as `hasImageSuffix` and let `holdsImage` try it on all local URLs first. Then come `hasImage` and `readableImageType`, and `firstImageFile` goes last. I don't reorder the search inside `firstImageFile` itself, because `imageSourceFrom` has to return the first image file, and preferring known suffixes there could pick a different one. Remembering answers between moves would need a way to recognise the same drag, which is more machinery than this needs.

Take a drag of `notes.txt` followed by `photo.png`. The present code opens `notes.txt`, finds no image format, then accepts `photo.png` by its suffix. The new code returns true from the suffix of `photo.png` and opens neither file. For `notes.txt` alone, with no image data, the file is still opened and the answer is still false.

A photo with an odd suffix is still recognised by its content, though the in-memory tests now run before it is opened. An empty local path has no suffix, so the new loop cannot accept it. A test should pin down true for the mixed drag in both orders, true for a real image with an odd suffix, and false for a lone text file.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// By its name, or else by its first bytes: a photo may have an odd suffix.
-bool isImageFile(const QString& path)
+// By its name alone: the file is not opened.
+bool hasImageSuffix(const QString& path)
 {
     static const QStringList IMAGE_SUFFIXES = {QStringLiteral("png"), QStringLiteral("jpg"),
                                                QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                                QStringLiteral("gif"), QStringLiteral("webp"),
                                                QStringLiteral("svg"), QStringLiteral("svgz")};
-    const QString suffix = QFileInfo(path).suffix();
-    return IMAGE_SUFFIXES.contains(suffix, Qt::CaseInsensitive) || !QImageReader::imageFormat(path).isEmpty();
+    return IMAGE_SUFFIXES.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// By its name, or else by its first bytes: a photo may have an odd suffix.
+bool isImageFile(const QString& path)
+{
+    return hasImageSuffix(path) || !QImageReader::imageFormat(path).isEmpty();
 }
 
 // Other files are left to whatever took them before, such as a text field
@@ -53,7 +58,16 @@
 
 bool holdsImage(const QMimeData& data)
 {
-    return firstImageFile(data) || readableImageType(data) || data.hasImage();
+    // Asked on every drag move, so files are opened only when nothing cheaper answers.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && hasImageSuffix(url.toLocalFile())) {
+                return true;
+            }
+        }
+    }
+    return data.hasImage() || readableImageType(data) || firstImageFile(data);
 }
 
 std::optional<ImageSource> imageSourceFrom(const QMimeData& data)
